`XpDCFDir::ScanFiles` can also report how many entries the folder holds, but the tests check no value of that count. A count that covered just the listed files, or that included "." and "..", would go unnoticed. The tests should pin the count for a folder with mixed names, for a rescan after a file is removed, for an empty folder and for a folder whose entries all lack DCF names. They should also show that pipes and symbolic links with DCF file names are listed, because those entries take up file numbers too.

`ScanFiles` gives two answers: the sorted list behind `GetFiles()` and, through an optional `int64_t*`, the number of entries in the folder. The two differ on purpose. The list holds the entries whose base name is a DCF file name, while the header says the count is how many entries the folder holds. The scans in the number-order test and in the rescan test call `ScanFiles(Card())` without the second argument, so they look at the list alone.

The number-order test is the natural first place for the count, because its folder already separates the two answers. It holds six files, and three of them are left out of the list. At present the test establishes `names.size()` as 3 and says nothing about the other number. With a pointer passed in, the same scan must also give 6. An implementation that increments the count only after the name test would give 3 and fail there, although it passes today.

The rescan test covers a different mistake. It removes `DSC00001.JPG`, scans again and expects `DSC00002.JPG` alone in the list. The count has to describe the folder as it is now, so the second scan should give 1. I start the variable at -1 in each of these checks instead of 0. A scan that never writes the output then leaves -1, and one that adds to the caller's value ends one too low. Starting at 0 would hide both mistakes, most clearly for an empty folder.

The empty folder needs a case of its own. A directory stream returns "." and ".." even when the folder has no children, so a loop that counts before it skips them would report 2 for an empty folder. The header speaks of the entries that the folder holds, and I read that as excluding these two, so the expected value is 0 with an empty list and `kXpOk`. After I put `notes.txt` and a folder `SUB` into the same folder, a second scan must still list nothing but must report 2. That pair shows why the count is useful: an empty list alone cannot tell an empty folder from one that holds foreign entries.

The other part of the contract is that an entry's kind does not matter. The header says that a link, a pipe or a folder with a DCF file's name is listed, since its number is taken. I want one folder that holds a regular file `DSC00004.JPG`, a pipe `DSC00003.JPG`, a link `DSC00002.JPG` to the regular file and a link `DSC00001.JPG` whose target is missing. The list must be those four names from 1 to 4. If the scan used `stat` and dropped whatever is not a regular file, the pipe and the dangling link would disappear, and their numbers would wrongly look free.

In the same folder I add a link named `link.JPG`. Its base name has four characters and not the eight that `XpDCFIsFileName` requires, so it must not be listed, yet it is still an entry. The list therefore has four names and the count is 5. This keeps the two answers apart for entries that are not regular files as well.

For the special file I choose a pipe made with `mkfifo` over a socket. `dcftest::MakeSocket` exists, but a socket path has to fit into `sun_path`, and the test folder's path may be long. A pipe has no such limit, and the header names a pipe as one of the kinds. It needs `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in. The links use `std::filesystem::create_symlink` with relative targets, so they stay inside the folder.

I leave the count after a failed scan alone, because the header promises only the error and an emptied list in that case, and a check there would fix a value that nobody has specified. The opening comment of the file describes what is covered, so it should mention the count too. Nothing in `XpDCFDir` itself has to change, and the existing expectations in these places stay as they are.

@@ -4,7 +4,10 @@
  * The folder number comes from the folder's own name, with no scan needed. Folders are built under
  * the VolumeTest volume and scanned through the card opened on it. Injected readdir faults show
  * that a listing cut short anywhere lists nothing and records the failing call, path and errno.
+ * The entry count that a scan can also give covers the whole folder, whatever its entries are named.
  */
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,7 +48,10 @@
     fstest::WriteBytes(folderPath / name, "x");
   }
   ::XpDCFDir folder(FolderEntry(folderPath));
-  ASSERT_EQ(folder.ScanFiles(Card()), kXpOk);
+  int64_t entries = -1;
+  ASSERT_EQ(folder.ScanFiles(Card(), &entries), kXpOk);
+  // All six files count, also the three that the list leaves out.
+  EXPECT_EQ(entries, 6);
   const std::vector<XpString> names = FileNames(folder);
   ASSERT_EQ(names.size(), 3u);
   // The two number-2 files tie, so their order between themselves is not fixed and they are
@@ -78,7 +84,10 @@
   ASSERT_EQ(folder.GetFiles().size(), 2u);
 
   std::filesystem::remove(folderPath / "DSC00001.JPG");
-  ASSERT_EQ(folder.ScanFiles(Card()), kXpOk);
+  // The count is as new as the list: one file is left.
+  int64_t entries = -1;
+  ASSERT_EQ(folder.ScanFiles(Card(), &entries), kXpOk);
+  EXPECT_EQ(entries, 1);
   EXPECT_EQ(FileNames(folder), (std::vector<XpString>{u"DSC00002.JPG"}));
   // ClearFiles empties only the list; the next scan fills it again from the card.
   folder.ClearFiles();
@@ -90,6 +99,40 @@
   // Once the folder is gone the scan fails, and the one-entry list from before does not survive.
   EXPECT_EQ(folder.ScanFiles(Card()), kXpErrFileNotFound);
   EXPECT_TRUE(folder.GetFiles().empty());
+}
+
+// The name alone decides whether an entry is listed: a pipe or a link takes a file number just as
+// a regular file does, even a link that leads nowhere.
+TEST_F(XpDCFDir, ScanFilesListsPipesAndLinksWithFileNames) {
+  const std::filesystem::path folderPath = MakeFolder("DCIM/102ABCDE");
+  fstest::WriteBytes(folderPath / "DSC00004.JPG", "x");
+  ASSERT_EQ(::mkfifo((folderPath / "DSC00003.JPG").c_str(), 0600), 0);
+  std::filesystem::create_symlink("DSC00004.JPG", folderPath / "DSC00002.JPG");
+  std::filesystem::create_symlink("missing.JPG", folderPath / "DSC00001.JPG");
+  std::filesystem::create_symlink("DSC00004.JPG", folderPath / "link.JPG");
+  ::XpDCFDir folder(FolderEntry(folderPath));
+  int64_t entries = -1;
+  ASSERT_EQ(folder.ScanFiles(Card(), &entries), kXpOk);
+  EXPECT_EQ(FileNames(folder), (std::vector<XpString>{u"DSC00001.JPG", u"DSC00002.JPG",
+                                                      u"DSC00003.JPG", u"DSC00004.JPG"}));
+  // link.JPG has no DCF file name: it is counted but not listed.
+  EXPECT_EQ(entries, 5);
+}
+
+TEST_F(XpDCFDir, ScanFilesCountsEntriesWhenNoneIsListed) {
+  const std::filesystem::path folderPath = MakeFolder("DCIM/103ABCDE");
+  ::XpDCFDir folder(FolderEntry(folderPath));
+  int64_t entries = -1;
+  ASSERT_EQ(folder.ScanFiles(Card(), &entries), kXpOk);
+  EXPECT_TRUE(folder.GetFiles().empty());
+  // "." and ".." do not count.
+  EXPECT_EQ(entries, 0);
+
+  fstest::WriteBytes(folderPath / "notes.txt", "x");
+  std::filesystem::create_directory(folderPath / "SUB");
+  ASSERT_EQ(folder.ScanFiles(Card(), &entries), kXpOk);
+  EXPECT_TRUE(folder.GetFiles().empty());
+  EXPECT_EQ(entries, 2);
 }
 
 // A listing that fails at any of its entries, with any errno a card or the
